Several NotificationCenter tests repeat the same registration for "n" from any sender and the same post from the test object. Where such a test posts twice, what was seen piles up, so the final check cannot always tell which post reached the observer. The test for an observation ending with its token also never shows that the second observer was live before its reset. Please remove this repetition, have these tests check each such post separately, and confirm that observer is called before it is reset. No existing expectation may become weaker.

The tests I want to change nearly all do the same three things. They register an observer for "n" with a null sender and a callback from noting, they post {u"n"_s, this}, and they compare m_seen with what they expect. The first two steps are written out in full each time, so the part that makes each test different, such as a reset, a move or a late registration, is harder to find among the arguments that never vary.

The repetition also hides a weakness in the checks. m_seen grows across posts, and nothing empties it between two posts of one test. In tokenMoves, the center posts once after the move and once after other receives an empty NotificationObserver, and only then is m_seen compared with a list holding "a". That comparison says that "a" was noted exactly once, but it does not say during which of the two posts it was noted.

Suppose the first post reached nobody and the second one called the observer. m_seen would then be empty after the first post and would hold "a" after the second, so the present comparison would pass although both claims of the test are wrong. With separate checks, the first post is expected to give a list holding "a" and gets an empty list, so the test fails at that line. When the center behaves correctly, the first post gives "a", the second gives an empty list, and both checks pass.

observerThatEndsItself has the same shape. It posts twice and then expects "once" a single time. The intention is that the first post runs the callback and the second finds no observer, but the combined list does not express that order. Two comparisons, one expecting "once" and one expecting an empty list, state it directly and cover everything that the single comparison covered.

I therefore add two small helpers to the test class, next to m_seen. observe takes the center and a text, and registers noting(text) for "n" with a null sender. postAndTake posts "n" from the test object, swaps m_seen into a local list and returns that list. A swap leaves m_seen empty for the next post. It also needs no further include, which matters a little in a file where I want the change to stay small.

I considered clearing m_seen at the start of postAndTake instead of taking its contents at the end. That would separate the posts too, but it would silently discard anything noted outside a post, for example if addObserver ever called a new observer straight away. Taking the contents after the post means that such an entry turns up in the next comparison and makes it fail. The present comparisons would catch that case as well, so clearing first would loosen them, and I do not want that.

Another option is to make the center a member of the test class, so that the helpers need no argument. I prefer to pass it in. Each test then still creates its own local center, and the order in which the center and the tokens are destroyed remains readable in the test body. The helpers also deliberately fix the name and the sender. A test that varies either of them should go on calling addObserver and post directly, because there those arguments are the point.

The tokens need some care, because an observation lasts only as long as its token. The center holds only a weak reference to the callback, while the token owns it. observe therefore has to return the token, and I mark it nodiscard, as addObserver is, so that a dropped result produces a warning. Since a NotificationObserver can be moved but not copied, returning it by value hands over the single ownership, and late.push_back accepts the result just as it accepts the one from addObserver.

observationEndsWithItsToken deserves one extra check. Today it expects an empty list after both tokens have ended, and a center that never called anybody would satisfy that too. With the helper, it costs one line to post before the first reset and to expect only "b". That line shows that the second observer is live and that the observer for "a" has already gone with its scope. The post after the two resets must still give an empty list, so the existing expectation stays.

The remaining tests keep their expectations. observersAreCalledInOrder still wants "a" and then "b", and observerThatEndsTheNext still wants an empty list. In observerThatComesMeanwhile, the first post must give an empty list and the second must give 100 entries. Another 100 observers are added during that second post, and they must wait. The size is now that of the second post alone, which is the same number because the first post contributes nothing. QCOMPARE evaluates its first argument once, so calling postAndTake inside it posts exactly once per check.

@@ -38,6 +38,22 @@
         return [this, text](const Notification &) { m_seen.append(text); };
     }
 
+    // Registers an observer that notes text for "n" from any sender.
+    [[nodiscard]] NotificationObserver observe(NotificationCenter &center, const QString &text)
+    {
+        return center.addObserver(u"n"_s, nullptr, noting(text));
+    }
+
+    // Posts "n" from this test object and hands over what has been noted since the last call, so
+    // that each post can be checked on its own.
+    [[nodiscard]] QStringList postAndTake(NotificationCenter &center)
+    {
+        center.post({u"n"_s, this});
+        QStringList taken;
+        taken.swap(m_seen);
+        return taken;
+    }
+
     QStringList m_seen;
 };
 
@@ -46,10 +62,9 @@
     NotificationCenter center;
     // Both tokens are kept in named variables, because an observation ends when its token goes
     // away.
-    const auto a = center.addObserver(u"n"_s, nullptr, noting(u"a"_s));
-    const auto b = center.addObserver(u"n"_s, nullptr, noting(u"b"_s));
-    center.post({u"n"_s, this});
-    QCOMPARE(m_seen, (QStringList{u"a"_s, u"b"_s}));
+    const auto a = observe(center, u"a"_s);
+    const auto b = observe(center, u"b"_s);
+    QCOMPARE(postAndTake(center), (QStringList{u"a"_s, u"b"_s}));
 }
 
 void tst_NotificationCenter::namesAndSendersAreTold()
@@ -70,14 +85,14 @@
 {
     NotificationCenter center;
     {
-        const auto token = center.addObserver(u"n"_s, nullptr, noting(u"a"_s));
+        const auto token = observe(center, u"a"_s);
     }
-    auto token = center.addObserver(u"n"_s, nullptr, noting(u"b"_s));
+    auto token = observe(center, u"b"_s);
+    QCOMPARE(postAndTake(center), QStringList{u"b"_s});
     token.reset();
     // A second reset of an already reset token must be harmless.
     token.reset();
-    center.post({u"n"_s, this});
-    QCOMPARE(m_seen, QStringList());
+    QCOMPARE(postAndTake(center), QStringList());
 }
 
 void tst_NotificationCenter::observerThatEndsItself()
@@ -91,9 +106,8 @@
         token.reset();
         m_seen.append(*text); // what the callback holds is still there
     });
-    center.post({u"n"_s, this});
-    center.post({u"n"_s, this});
-    QCOMPARE(m_seen, QStringList{u"once"_s});
+    QCOMPARE(postAndTake(center), QStringList{u"once"_s});
+    QCOMPARE(postAndTake(center), QStringList());
 }
 
 void tst_NotificationCenter::observerThatEndsTheNext()
@@ -103,9 +117,8 @@
     // first ends next before next's turn in the same post, so next is never called, although it
     // was registered when the post began.
     const auto first = center.addObserver(u"n"_s, nullptr, [&](const Notification &) { next.reset(); });
-    next = center.addObserver(u"n"_s, nullptr, noting(u"never"_s));
-    center.post({u"n"_s, this});
-    QCOMPARE(m_seen, QStringList());
+    next = observe(center, u"never"_s);
+    QCOMPARE(postAndTake(center), QStringList());
 }
 
 void tst_NotificationCenter::observerThatComesMeanwhile()
@@ -114,12 +127,10 @@
     std::vector<NotificationObserver> late;
     const auto first = center.addObserver(u"n"_s, nullptr, [&](const Notification &) {
         for (int i = 0; i < 100; ++i)
-            late.push_back(center.addObserver(u"n"_s, nullptr, noting(u"late"_s)));
+            late.push_back(observe(center, u"late"_s));
     });
-    center.post({u"n"_s, this});
-    QCOMPARE(m_seen, QStringList());
-    center.post({u"n"_s, this});
-    QCOMPARE(m_seen.size(), 100);
+    QCOMPARE(postAndTake(center), QStringList());
+    QCOMPARE(postAndTake(center).size(), 100);
 }
 
 void tst_NotificationCenter::notificationInsideOfANotification()
@@ -149,14 +160,13 @@
 void tst_NotificationCenter::tokenMoves()
 {
     NotificationCenter center;
-    auto token = center.addObserver(u"n"_s, nullptr, noting(u"a"_s));
+    auto token = observe(center, u"a"_s);
     auto other = std::move(token);
-    center.post({u"n"_s, this});
-    // Moving a token keeps the observation alive under its new owner; assigning an empty token
-    // ends it, so only the first post is seen.
+    // Moving a token keeps the observation alive under its new owner.
+    QCOMPARE(postAndTake(center), QStringList{u"a"_s});
+    // Assigning an empty token ends it.
     other = NotificationObserver();
-    center.post({u"n"_s, this});
-    QCOMPARE(m_seen, QStringList{u"a"_s});
+    QCOMPARE(postAndTake(center), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_NotificationCenter)
